When a text report compares with an earlier one and also has a filter, the status line says how much of the mailbox the shown rows make up, but the change after it covers only the whole mailbox. Someone asking what one group of folders gained since last week has to add up the change column by hand, and can easily take the mailbox's figure for the group's. In the text form, a filtered comparison should give the change of the shown rows together with the whole, in the reader's language. Unfiltered reports and TSV should stay as they are.

`WriteOrdered` finishes a text or TSV report with `OrderedStatusLine` and, when the rows are compared, with `TotalChangeText`. The latter receives `ordered.rows.totalChange`, which is the change between the two mailbox totals. A filter has no influence on that value, because `FilterRows` only shortens `ordered.order` and counts the files and bytes it keeps. The status line therefore describes the shown rows against all of them, while the change right behind it belongs to all rows only, and nothing on the line says so.

The data for a better answer is already there. After filtering, `ordered.order` holds exactly the rows shown, including removed rows whose earlier name and size pass the filter. `ordered.Change(i)` gives the change of each. A new row counts with its size and a removed row with minus its earlier size, so their sum is what the shown group gained or lost. This includes removed rows even though `shownFiles` and `shownSize` leave them out. That is right for a change: a deleted folder file is a loss for the group it belonged to.

The natural place to accumulate this would be the loop in `FilterRows`, next to `shownSize`. However, the result would need a new member in `OrderedRows`, which is declared in the header and used by the other report writers. I prefer a separate `ShownChange` that walks the order once, and only when a filtered text comparison needs it. Compared with formatting every row twice for the aligned columns, one more pass over the changes costs very little.

For the sum I keep gains and losses apart, each added with `AddSizes`, and take `ChangeBetween(gained, lost)` at the end. Folding the rows through `AddChanges` would be shorter, but that function stops at 2^64 - 1 in either direction. With extreme sizes, a running sum that hits the limit and then meets losses would give a result that depends on the sort order. Two separate totals give the same result for any order of the same rows, although each of them still stops at that limit.

The wording follows the filtered status line, whose form is "%s von %s". I use that pair in German and "%s of %s" in English, chosen by `UserLanguage()`. `WriteOrdered` already holds a `LanguageScope` for the format, so the text form gets the user's language here. The report's words otherwise come from `Say`, and a phrase of its own would be the tidier home, but that list lives in another header. The surrounding sentence still comes from `kTotalChange` or `kTotalChangeSince`, so `TotalChangeText` can simply take the finished change text, and the day of `--since` is named as before.

Take a German text report in which the filter shows two rows: one grew by 300 bytes, the other was removed and had 300 bytes. The whole mailbox grew by 2512 bytes. Today the phrase is filled with "+2,5 kB", which a reader can easily take for the two rows. With the new code, `gained` and `lost` are both 300, so it is filled with "0 Bytes von +2,5 kB". If the only shown row is new with 2512 bytes and the mailbox as a whole is unchanged, today's "0 Bytes" becomes "+2,5 kB von 0 Bytes".

If no row passes the filter, the sum is zero and the text still names the whole change. If every row passes, both figures appear even when they are equal, so that a filtered report always has the same form. Without a filter, `ReportedChange` returns the same `ChangeText` of `totalChange` as today. It does the same for TSV whether or not a filter is set, because scripts read that line.

A test should pin down the example with a grown and a removed row in German, and the same rows in English with "of". It should also check a filter that matches nothing, and that reversing the sort order leaves the final line unchanged. Two further checks guard what must not move: a filtered TSV comparison and an unfiltered text comparison both keep the single figure. A filtered text report with `--since` should carry both figures and the day.

@@ -212,10 +212,10 @@
 
 namespace {
 
-// The change of the whole after the status line. The text form of --since names the
-// day compared with, as the window's status line does; TSV stays as scripts read it.
-std::string TotalChangeText(const ByteChange& bytes, const ReportOptions& options) {
-    const std::string change = ChangeText({RowChange::kChanged, bytes}, false);
+// What follows the status line of a comparison, with `change` as ReportedChange gives
+// it. The text form of --since names the day compared with, as the window's status line
+// does; TSV stays as scripts read it.
+std::string TotalChangeText(const std::string& change, const ReportOptions& options) {
     if (options.format == ReportFormat::kText && !options.sinceText.empty()) {
         return FormatText(Say(Phrase::kTotalChangeSince), options.sinceText.c_str(),
                           change.c_str());
@@ -352,6 +352,34 @@
     ordered.filtered = true;
 }
 
+// What the rows of a compared `ordered` gained or lost together: a new row counts with
+// its size, a removed one with minus its earlier size. Gains and losses are summed
+// apart, so that the result does not depend on the order of the rows.
+ByteChange ShownChange(const OrderedRows& ordered) {
+    uint64_t gained = 0;
+    uint64_t lost = 0;
+    for (size_t i = 0; i < ordered.Count(); ++i) {
+        const ByteChange& bytes = ordered.Change(i).bytes;
+        uint64_t& side = bytes.negative ? lost : gained;
+        side = AddSizes(side, bytes.magnitude);
+    }
+    return ChangeBetween(gained, lost);
+}
+
+// The change that follows the status line: the whole mailbox's, and in the text form
+// with a filter that of the rows shown before it, "+1,2 MB von +3,4 MB", as the filtered
+// status line gives files and sizes.
+std::string ReportedChange(const OrderedRows& ordered, const ReportOptions& options) {
+    const std::string whole =
+        ChangeText({RowChange::kChanged, ordered.rows.totalChange}, false);
+    if (options.format != ReportFormat::kText || !ordered.filtered) {
+        return whole;
+    }
+    const std::string shown = ChangeText({RowChange::kChanged, ShownChange(ordered)}, false);
+    return FormatText(UserLanguage() == Language::German ? "%s von %s" : "%s of %s",
+                      shown.c_str(), whole.c_str());
+}
+
 } // namespace
 
 OrderedRows InScanOrder(const std::vector<FolderRecord>& records) {
@@ -421,7 +449,7 @@
     }
     AppendUtf8FromCp1252(out, OrderedStatusLine(catalogue, ordered));
     if (ordered.Compared()) {
-        AppendUtf8FromCp1252(out, TotalChangeText(ordered.rows.totalChange, options));
+        AppendUtf8FromCp1252(out, TotalChangeText(ReportedChange(ordered, options), options));
     }
     out += '\n';
     SpillAll(out, sink);
